The Wyoming server takes a `--dialect` option, but the session tests run it with the default dialect, and the reference audio they compare against can't be requested in another one. A server that dropped the setting on its way to the renderer would go unnoticed, and Spanish users would hear the wrong z and c. The tests should show that a server set to es-ES or es-419 speaks like the command line in that dialect, for whole and streamed requests, and that both names are accepted as arguments while unknown names are refused with a message.

The gap starts in the `Sessions` constructor. It builds the `WyomingServer` from `example_voices()`, `jobs`, the read end of the pipe and `timeout_ms`, and stops there. The server's own constructor takes two more parameters, a lexicon and a dialect, and the dialect defaults to `es419`. A server made through `Sessions` therefore speaks with seseo, and a test has no way to ask for anything else.

The reference side has the same limit. `sentence_mode` takes a text, a voice and the `ssml` flag, and builds the command line from those three. It has no way to ask the program for es-ES samples. Even if a session could run in the other dialect, there would be nothing to compare it with, so both helpers need the choice before a useful check can be written.

I add a trailing parameter with a default to each helper. In `Sessions` it is a `Dialect` that defaults to `es419`, the same default the server declares, so constructing it with no arguments, or with only a timeout, gives the same server as today. In `sentence_mode` it is the name as the command line spells it, and an empty name adds no option at all. `sentence_mode("Hola amigos.", "grave")` passes `-c` with the grave voice file, `--sentences`, `--lectura-extendida`, the text and the output path, both before and after. With "es-ES" as a fourth argument, `--dialect es-ES` goes in just before the text.

I could always pass `--dialect es-419` instead of leaving the option out. That would quietly change what the existing comparisons mean: today they compare the server's default with the program's default, and that agreement is worth keeping. Leaving the option out when no dialect is named preserves it.

The dialect belongs to the server and not to the request, because `RenderPool` gives each engine its dialect for the whole run. The natural test therefore starts one server per dialect and sends the same events to both. I use "La plaza tiene cinco cines. Gracias", which has a z, several ci and a "Gracias" after the full stop, so both sentences contain sounds that the dialect decides. A text without those letters could pass with the setting ignored.

One trap remains. If the command line ignored the option too, both references would be identical, and a server that ignores the dialect would match both of them. The test first asserts that the es-419 and es-ES samples differ. They should, since the phoneme table gives /s/ a noise amplitude of 0.38 and the Spanish /θ/ one of 0.13. I compare the two references and not their lengths, because both sounds have the same intrinsic duration of 0.105 s and the length may not change.

Each server answers a plain `synthesize` first and then the same text as a stream on the same connection. The stream is worth its own comparison because its sentences are probably rendered one at a time, so a dialect lost on only one of the two paths would show. The first sentence can be spoken as soon as its full stop is followed by a blank, while "Gracias" has no full stop and waits for `synthesize-stop`. Joined together, the samples must equal the same reference as the plain request. Reading up to `synthesize-stopped` collects both sentences.

The arguments need a check of their own, because the session test passes the enum straight to the server and never goes through `parse_wyoming`. For `stdio://` alone the option must stay at `es419`. With `--dialect es-ES` it must become `esES`, and I also try that name between the address and `-j 2` so that its place among other options is covered. `es-419` written out must give the default value.

On the refusing side I use "es-MX", a plausible guess by a user, and "es-es", which differs only in case. `dialect_named` accepts exactly "es-ES" and "es-419", so both must make the parser return false. For `-j 0` the present test pins the full message. For the dialect I require only that a message is present, because its exact wording doesn't follow from the declarations. Each case gets a fresh `WyomingOptions` and a fresh `err`, so a value or message left over from an earlier case can't hide a failure.

These checks don't start the built program with `--wyoming` and `--dialect` together, so the step from parsed options to server inside `wyoming_mode` stays outside them. I keep the lexicon out as well: `Sessions` passes an empty one only because it stands before the dialect in the server's constructor. That is the same value the server uses by default, so the existing sessions keep their behaviour.

@@ -306,9 +306,9 @@
     return out;
 }
 
-// The samples of vorex [-c VOICE] --sentences --lectura-extendida [--ssml] TEXT, cached per call.
+// The samples of vorex [-c VOICE] --sentences --lectura-extendida [--ssml] [--dialect NAME] TEXT, cached per call.
 std::vector<std::int16_t> sentence_mode(const std::string& text, const std::string& voice = "default",
-                                        bool ssml = false) {
+                                        bool ssml = false, const std::string& dialect = "") {
     // Each call starts the program again and writes to a directory of its own, so a caller that
     // needs the same samples twice should keep them.
     TempDir d;
@@ -317,6 +317,8 @@
     if (voice != "default") args = {"-c", kExamples + "/" + voice + ".vrx"};
     args.insert(args.end(), {"--sentences", "--lectura-extendida"});
     if (ssml) args.push_back("--ssml");
+    // Without a name the option is left out, so the program's own default is what gets compared.
+    if (!dialect.empty()) args.insert(args.end(), {"--dialect", dialect});
     args.insert(args.end(), {text, d.file("out.wav")});
     vorex::test::RunOptions opt = vorex::test::clean_options();
     opt.env.emplace_back("VOREX_VOICES", kExamples);  // the voices SSML names, the server's own
@@ -331,9 +333,12 @@
     // The read end of the pipe is given to the server as its signal to stop, so the pipe must
     // exist before the server does. The timeout is a parameter so that a test of idle clients can
     // be short.
-    explicit Sessions(int timeout_ms = 20000, int jobs = 2) {
+    // The dialect is fixed for the server's whole life, so a test of two dialects needs two servers.
+    explicit Sessions(int timeout_ms = 20000, int jobs = 2,
+                      vorex::text::Dialect dialect = vorex::text::Dialect::es419) {
         EXPECT_EQ(::pipe(stop_), 0);
-        server_ = std::make_unique<WyomingServer>(example_voices(), jobs, stop_[0], timeout_ms);
+        server_ = std::make_unique<WyomingServer>(example_voices(), jobs, stop_[0], timeout_ms,
+                                                  vorex::text::Lexicon{}, dialect);
     }
     ~Sessions() {
         stop();
@@ -430,6 +435,35 @@
         }
         EXPECT_EQ(samples_of(got), sentence_mode(c.text, c.voice, c.ssml)) << c.text;
         ::close(fd);
+    }
+}
+
+// The dialect belongs to the server and not to the request: servers of both dialects get the same
+// events, and each must answer with the samples of the command line in its own dialect.
+TEST(WyomingSession, SpeaksInTheDialectOfTheServer) {
+    using vorex::text::Dialect;
+    struct Case {
+        Dialect dialect;
+        std::vector<std::int16_t> want;
+    };
+    // Both sentences have a z or a ci, the sounds that the dialect decides.
+    const std::string text = "La plaza tiene cinco cines. Gracias";
+    const Case cases[] = {
+        {Dialect::es419, sentence_mode(text, "default", false, "es-419")},
+        {Dialect::esES, sentence_mode(text, "default", false, "es-ES")},
+    };
+    // If both references were the same, a server that ignores its dialect would pass.
+    ASSERT_NE(cases[0].want, cases[1].want);
+    for (const Case& c : cases) {
+        Sessions s(20000, 2, c.dialect);
+        Client cl = s.open();
+        const std::string data = "{\"text\": \"" + text + "\"}";
+        send_all(cl.fd, ev("synthesize", data));
+        EXPECT_EQ(samples_of(read_events(cl, "audio-stop")), c.want);
+        // The same text as a stream, whose sentences are spoken one by one.
+        send_all(cl.fd, ev("synthesize-start", "{}") + ev("synthesize-chunk", data) + ev("synthesize-stop"));
+        EXPECT_EQ(samples_of(read_events(cl, "synthesize-stopped")), c.want);
+        ::close(cl.fd);
     }
 }
 
@@ -647,6 +681,31 @@
     EXPECT_EQ(err, "--wyoming: valor inválido para -j: 0\n");
 }
 
+TEST(WyomingServer, DialectArgument) {
+    using vorex::text::Dialect;
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        Dialect want;  // looked at only when ok
+    };
+    // The names are exact, so one that differs only in case is refused like any unknown one.
+    const Case cases[] = {
+        {{"stdio://"}, true, Dialect::es419},
+        {{"stdio://", "--dialect", "es-419"}, true, Dialect::es419},
+        {{"stdio://", "--dialect", "es-ES"}, true, Dialect::esES},
+        {{"tcp://[::1]:0", "--dialect", "es-ES", "-j", "2"}, true, Dialect::esES},
+        {{"stdio://", "--dialect", "es-MX"}, false, Dialect::es419},
+        {{"stdio://", "--dialect", "es-es"}, false, Dialect::es419},
+    };
+    for (const Case& c : cases) {
+        WyomingOptions opt;
+        std::string err;
+        EXPECT_EQ(parse_wyoming(c.args, 8, opt, err), c.ok) << c.args.back() << ": " << err;
+        if (c.ok) EXPECT_TRUE(opt.dialect == c.want) << c.args.back();
+        else EXPECT_FALSE(err.empty()) << c.args.back();
+    }
+}
+
 // ---- the program ----
 
 TEST(WyomingProgram, StdioAndBadArguments) {
